The access rule tests only cover simple files. No table case gives a file more than one rule of its own, so losing or reordering rules would pass unseen. The test that replaces a real file covers only a private file, cut off from its folder. A player may instead add rules beside the folder's, and no test checks that a save keeps those.

Please cover files with several rules of their own, with and without the cut from the folder. Also cover a real file with added rules through two saves in a row. Systems that do not keep such rules should still skip. Existing checks must stay as strict.

The table passes descriptors to `OwnAccessRules` and compares three things: whether it reports own rules, whether the file is cut off from its folder, and the resulting access list as text. Its cases hold zero or one rule without the `ID` flag. `D:P(A;;FA;;;SY)` has one, `D:P` has none, and the two kept `D:AI` cases have one each, followed by inherited rules. An implementation that stopped after the first own rule would therefore give the expected text in every case.

Order is the second thing that a single rule cannot show. In an access list, a deny rule placed before an allow rule can mean something different from the reverse, so a copy has to preserve the sequence. I want one protected case and one unprotected case, each starting with a deny rule and continuing with allow rules. This is the usual canonical order, so the input is one that a real file can have.

For the unprotected case, take `D:AI(D;;FR;;;BG)(A;;FR;;;BU)(A;ID;FA;;;SY)`. The expected text is `D:(D;;FR;;;BG)(A;;FR;;;BU)` with `isProtected` false, because the last rule carries `ID` and comes from the folder. A function that kept only the first own rule would produce `D:(D;;FR;;;BG)` and fail here, whereas against the present case `D:AI(D;;FR;;;BU)(A;ID;FA;;;SY)` it gives the expected `D:(D;;FR;;;BU)`. The protected case has three own rules and no inherited ones, so all three must come back.

The test on a real file has the other gap. It sets `D:P(A;;FA;;;` plus the account's identifier with `PROTECTED_DACL_SECURITY_INFORMATION`, so it only exercises a file that takes nothing from its folder. The header of `OwnAccessRules` describes both halves of the contract: the rules set on the file itself, and whether inheritance was cut off. A file with added rules that still inherits is the other side of that contract, and it needs an actual replacement through `WriteFileAtomically` to be checked from end to end.

For the new file I set `D:(D;;FR;;;AN)(A;;FR;;;BG)` with `UNPROTECTED_DACL_SECURITY_INFORMATION`. The deny rule names the anonymous logon, which the account running the tests is not, so it cannot block the later saves. The allow rule gives read access to the built-in guests group. The file lives in a temporary folder that the test makes, and full access for the running account should keep arriving from that folder by inheritance.

The existing real-file test compares the complete descriptor text before and after the save. I do not want to copy that comparison for the inheriting file. Its complete text also contains the folder's rules and flags such as `AI`, and those can depend on how the replacement was given its rules. What the contract promises is narrower: the same own rules and the same state of inheritance. So the new test reads the file's descriptor, passes it through `OwnAccessRules`, and compares just those two results. The private file keeps its stricter comparison of the complete text.

That comparison needs an access list turned into text, which the table does inline today by building a descriptor around the list. Moving this into `TextOf` lets the table and the new `OwnRulesOf` share it. If building the descriptor fails, `TextOf` returns an empty string. Every kept case in the table expects at least `D:`, so such a failure still fails the test, although the message then shows a text mismatch instead of the failed call.

Setting rules on a file is now needed twice, with only the text and the inheritance flag differing, so it becomes `SetRules`. It returns a system error code, and both tests assert `ERROR_SUCCESS`. Where the present test asserts that `GetSecurityDescriptorDacl` succeeds, `SetRules` returns `ERROR_INVALID_SECURITY_DESCR` instead, so a failure there still stops the test. It does the same for a text that cannot be parsed or that has no access list. The latter matters because a null list would open the file to everyone.

Some systems do not keep rules that are set on a file, and the private case already skips there when it finds a rule for `WD`. For added rules the better sign is the guests rule itself: if `BG)` is missing from what is read back, there is nothing to compare and the test skips. I read this from the full descriptor text and not from `OwnAccessRules`, so a mistake in that function cannot turn a failure into a skip. Once the rule is known to be there, the test also checks that the deny and allow rules appear together and in order before any further save.

Two saves in a row are worth the extra loop, because the second one starts from a file that the first one produced. If the first replacement left the rules in a form that the next save no longer recognised as the file's own, only the second comparison would show it. `isProtected` is reset to true before each read, so the check that it is false depends on a value really being written. The text being saved goes into the trace, so a failure tells which save lost the rules.

No expectation is weakened. The private file gets the same list with the same protection flag as before, and its comparison afterwards stays the same. The new expectations rest on the documented behaviour of `OwnAccessRules` and on the promise that a replaced file keeps its permissions. I deliberately leave the inherited rules of the replaced file out of the comparison and check only that inheritance is not cut off.

@@ -39,6 +39,36 @@
     return text;
 }
 
+// An access list as text: its rules alone, with no flags of a descriptor.
+std::wstring TextOf(std::vector<unsigned char>& rules) {
+    SECURITY_DESCRIPTOR made{};
+    if (!::InitializeSecurityDescriptor(&made, SECURITY_DESCRIPTOR_REVISION) ||
+        !::SetSecurityDescriptorDacl(&made, TRUE, reinterpret_cast<PACL>(rules.data()), FALSE))
+        return {};
+    return Sddl(&made);
+}
+
+// The rules set on the file at path itself, as text, and whether they cut
+// off its folder's; empty when it has none or they are unreadable.
+std::wstring OwnRulesOf(const std::wstring& path, bool& isProtected) {
+    TDescriptor descriptor(RulesOf(path));
+    std::vector<unsigned char> rules;
+    if (!descriptor.Value || !OwnAccessRules(descriptor.Value, rules, isProtected)) return {};
+    return TextOf(rules);
+}
+
+// Sets the rules written in text on the file at path; inheritance says
+// whether the folder's are cut off. Returns the system's error code.
+DWORD SetRules(const std::wstring& path, const std::wstring& text, SECURITY_INFORMATION inheritance) {
+    TDescriptor descriptor(text);
+    BOOL present = FALSE, defaulted = FALSE;
+    PACL rules = nullptr;
+    if (!descriptor.Value || !::GetSecurityDescriptorDacl(descriptor.Value, &present, &rules, &defaulted) || !present)
+        return ERROR_INVALID_SECURITY_DESCR;
+    return ::SetNamedSecurityInfoW(const_cast<wchar_t*>(path.c_str()), SE_FILE_OBJECT,
+                                   DACL_SECURITY_INFORMATION | inheritance, nullptr, nullptr, rules, nullptr);
+}
+
 // Only the rules set on the file itself are carried over, with whether it
 // cut off its folder's: the inherited ones come from the folder anyway.
 TEST(AccessRulesTest, KeepsTheFilesOwnRulesAndItsCutFromTheFolder) {
@@ -50,8 +80,10 @@
     } cases[] = {
         {L"D:P(A;;FA;;;SY)", true, L"D:(A;;FA;;;SY)", true},
         {L"D:P", true, L"D:", true},
+        {L"D:P(D;;FR;;;BU)(A;;FA;;;SY)(A;;FR;;;BA)", true, L"D:(D;;FR;;;BU)(A;;FA;;;SY)(A;;FR;;;BA)", true},
         {L"D:AI(A;;FR;;;WD)(A;ID;FA;;;SY)(A;ID;FA;;;BA)", true, L"D:(A;;FR;;;WD)", false},
         {L"D:AI(D;;FR;;;BU)(A;ID;FA;;;SY)", true, L"D:(D;;FR;;;BU)", false},
+        {L"D:AI(D;;FR;;;BG)(A;;FR;;;BU)(A;ID;FA;;;SY)", true, L"D:(D;;FR;;;BG)(A;;FR;;;BU)", false},
         {L"D:AI(A;ID;FA;;;SY)(A;ID;FA;;;BA)", false, L"", false},
         {L"O:BA", false, L"", false},
     };
@@ -64,10 +96,7 @@
         ASSERT_EQ(OwnAccessRules(descriptor.Value, rules, isProtected), c.kept);
         if (!c.kept) continue;
         EXPECT_EQ(isProtected, c.isProtected);
-        SECURITY_DESCRIPTOR made{};
-        ASSERT_TRUE(::InitializeSecurityDescriptor(&made, SECURITY_DESCRIPTOR_REVISION));
-        ASSERT_TRUE(::SetSecurityDescriptorDacl(&made, TRUE, reinterpret_cast<PACL>(rules.data()), FALSE));
-        EXPECT_EQ(Sddl(&made), c.rules);
+        EXPECT_EQ(TextOf(rules), c.rules);
     }
 }
 
@@ -80,14 +109,7 @@
     ASSERT_TRUE(WriteFileAtomically(Utf8FromWide(path), "old"));
     const std::wstring me = CurrentUserSid();
     ASSERT_FALSE(me.empty());
-    TDescriptor ownerOnly(L"D:P(A;;FA;;;" + me + L")");
-    BOOL present = FALSE, defaulted = FALSE;
-    PACL rules = nullptr;
-    ASSERT_TRUE(::GetSecurityDescriptorDacl(ownerOnly.Value, &present, &rules, &defaulted));
-    ASSERT_EQ(::SetNamedSecurityInfoW(const_cast<wchar_t*>(path.c_str()), SE_FILE_OBJECT,
-                                      DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, nullptr,
-                                      nullptr, rules, nullptr),
-              ERROR_SUCCESS);
+    ASSERT_EQ(SetRules(path, L"D:P(A;;FA;;;" + me + L")", PROTECTED_DACL_SECURITY_INFORMATION), ERROR_SUCCESS);
     const std::wstring before = RulesOf(path);
     const bool kept = before.find(L"WD)") == std::wstring::npos;
     if (kept) {
@@ -99,4 +121,31 @@
     if (!kept) GTEST_SKIP() << "the system keeps no rules set on a file";
 }
 
+// Rules the player added beside the folder's are kept too, through one save
+// after another, and the file is still not cut off from its folder.
+TEST(AccessRulesTest, AReplacedFileKeepsRulesAddedToItsFolders) {
+    const std::filesystem::path folder = MakeTempFolder("tollyra-rules-");
+    ASSERT_FALSE(folder.empty());
+    const std::wstring path = folder.wstring() + L"\\tollyra.sav";
+    ASSERT_TRUE(WriteFileAtomically(Utf8FromWide(path), "old"));
+    ASSERT_EQ(SetRules(path, L"D:(D;;FR;;;AN)(A;;FR;;;BG)", UNPROTECTED_DACL_SECURITY_INFORMATION), ERROR_SUCCESS);
+    const bool kept = RulesOf(path).find(L"BG)") != std::wstring::npos;
+    if (kept) {
+        bool isProtected = true;
+        const std::wstring before = OwnRulesOf(path, isProtected);
+        EXPECT_NE(before.find(L"(D;;FR;;;AN)(A;;FR;;;BG)"), std::wstring::npos);
+        EXPECT_FALSE(isProtected);
+        for (const char* text : {"new", "newer"}) {
+            SCOPED_TRACE(text);
+            ASSERT_TRUE(WriteFileAtomically(Utf8FromWide(path), text));
+            isProtected = true;
+            EXPECT_EQ(OwnRulesOf(path, isProtected), before);
+            EXPECT_FALSE(isProtected);
+        }
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+    if (!kept) GTEST_SKIP() << "the system keeps no rules set on a file";
+}
+
 }  // namespace
